When zq_viewer_advance is asked for more steps than the replay has left, the replay's last step is played without being drawn, so the viewer finishes on an outdated picture. The last step should be drawn in that case, so that a finished run shows how it ended.

zq_viewer_advance switches drawing off for each step where k + 1 < n, so the step it means to show is the nth one. That holds only while the replay has at least n steps left. Otherwise the Step call after the replay's last step returns false, the state becomes kFinished and the loop stops before it can reach a step with drawing on. Flip then presents a frame into which this call has drawn no game step.

Take a replay with 2 steps left and a call with n = 4. Today both remaining steps run with DrawingOff true, because 1 < 4 and 2 < 4, and the third Step call returns false. With the new lines the index of the step to show is min(4, 2) - 1 = 1, so step 0 is hidden, step 1 is drawn, and the third call still finishes the replay. With 10 steps left and n = 4 the index is 3, so steps 0 to 2 are hidden and step 3 is drawn, exactly as now.

Simply capping n at the number of steps left looks shorter, but it breaks finishing. The state becomes kFinished only when Step is called once more with no step left, so a capped n would stay at 0 at the end of the replay and the state would remain kPlaying. I therefore leave n and the loop bound alone and change only which step is drawn. The number of steps left comes from header.frames minus StepsDone(), and Start already rejects a replay whose counts disagree.

With no step left the index is -1, so the finishing call runs with drawing on, as a call with n = 1 already does there; that call plays no step, so it probably draws nothing. The subtraction is done in int64_t, so a very negative n cannot overflow, and the loop still does not run for it. A test should record the draws for n larger than the steps left, and check that the last step is drawn, earlier ones are not, and the returned state is still kFinished.

@@ -52,6 +52,15 @@
     return viewer;
 }
 
+// Returns which of the next n steps (0-based) is the one to show: the last of them, or the
+// replay's last step when fewer than n are left (-1 when none is).
+// Note: a replay must be playing.
+int64_t ShownStep(const Viewer& v, int n) {
+    const int64_t left =
+        static_cast<int64_t>(v.replay->header.frames) - v.playback->StepsDone();
+    return std::min<int64_t>(n, left) - 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -143,16 +152,17 @@
     return kOpened;
 }
 
-// Plays up to n (at most kMaxAdvanceSteps) more steps, drawing only the last one, and presents
-// it; returns the state.
+// Plays up to n (at most kMaxAdvanceSteps) more steps, drawing only the last one (the replay's
+// last step when fewer than n are left), and presents it; returns the state.
 EMSCRIPTEN_KEEPALIVE int zq_viewer_advance(int n) {
     Viewer& v = V();
     n = std::min(n, kMaxAdvanceSteps);
     if (v.state != kPlaying || !v.playback) return v.state;
+    const int64_t shown = ShownStep(v, n);
     for (int k = 0; k < n && v.state == kPlaying; ++k) {
         // Steps that will not be seen draw nothing (as when the board verifies a run): in a
         // browser without a graphics processor each draw call costs more than a game step.
-        engine::DrawingOff = k + 1 < n;
+        engine::DrawingOff = k < shown;
         if (!v.playback->Step()) v.state = kFinished;
         if (v.playback->FirstBadStep() >= 0) v.state = kDesync;
     }
